The display frame tests switch the Trends, Conversations and Protocols views off together. They therefore cannot tell whether a switch takes away its own tab or another view's, for example when the host switch removes the Trends tab.

Please cover the device and interface displays with one of these views off, and with two of them off. In each case the tabs of the views still on must stay, in their usual order, along with the tabs that have no switch. One device's switches must also leave another device's display complete. The existing case with all three views off stays.

The weakness is in how the tests drive the switches. `SwitchViewsOff` loops over "Trend View Enabled", "Host View Enabled" and "Protocol View Enabled" and writes 0 under each of them, and the test uses it for `Device\Gateway`. The interface part does the same thing by another route: it calls `SetTrendViewEnabled`, `SetConversationViewEnabled` and `SetProtocolViewEnabled` on `lan`, all with false. So in both cases the input is the one combination in which the three switches are indistinguishable.

With all three off, a device display should keep its summary and log tabs, whatever switch is wired to whatever tab. Suppose the frame mixed up the host and trend switches. The present input of 0, 0, 0 still ends in " : Summary" and " : Log", and nothing fails. If only the host key is 0, the correct result is " : Summary", " : Trends", " : Protocols", " : Log", while the mixed-up frame gives " : Summary", " : Conversations", " : Protocols", " : Log". That input separates the two.

A second kind of mistake also hides behind the all-off input. A frame could react to each switch by removing whatever tab sits at position 1. With three switches off it removes three tabs from position 1 and arrives at the right answer by accident. With only the protocol switch off it would take " : Trends" away and leave " : Protocols" in place. This is an example of what the tests should catch; I have no sign that the frames do it.

One view off at a time is therefore the minimum, but I also want two off at a time. Removing a tab moves the ones after it, so a position can be right for each switch alone and wrong for a pair. Take a frame that corrects the place of the Protocols tab for missing Trends but not for missing Conversations. Each single switch works. With conversations and protocols both off, Conversations goes first, and position 3 of the remaining tabs is then " : Log", so the log tab disappears. Three single cases and three pairs, with the existing all-off case, cover every combination in which something is off.

To describe a combination I introduce a small `ViewSwitches` aggregate with three booleans that default to true. A test can then say `{.trends = false}` and name only what it changes. The existing all-off case becomes the constant `kEveryViewOff`, so it goes through the same helpers as the new cases, and its stored values remain 0 for each key.

Two helpers are needed because there are two routes to the switches. `StoreViewSwitches` writes the three settings before a device display is opened, and `SetViewSwitches` calls the three setters on the object. The comment above the `lan` calls says why the interface needs the second route: its display at start has read its switches already. Writing settings for `Lan` at that point would probably change nothing, so I keep the setters there.

The same behaviour decides how the cases are split into tests. `ExplorerInfo` has `AreViewSettingsLoaded` and `SetViewSettingsLoaded`, which suggests that an object reads its stored switches once. A loop that writes new settings for Gateway and reopens its display would then probably test the first combination several times over. I give each combination its own test, and with it a freshly started desktop, so that the settings are written before Gateway's display first opens.

A value-parameterised suite would be the other natural form. I prefer six short named tests on a derived fixture, `DisplayTabSwitchesTest`. The bodies are one line each, the test names say which tabs should go, and the shared checks live in the fixture. The cost is six more starts of the desktop, which I accept because the switches cannot safely be reset in between.

The expected labels come from `TabsLeft`, which starts from `kDeviceTabs` or `kNetworkTabs` and erases the label of each view that is off. Comparing the whole vector checks three things at once: the right tab went, no other tab went, and the rest kept their order. For trends off on an interface, the result is " : Summary", " : Conversations", " : Protocols", " : Layout", " : Log". The layout and log tabs have no switch, so `TabsLeft` never erases them.

For the device I also compare `IsTrendViewEnabled`, `IsConversationViewEnabled` and `IsProtocolViewEnabled` with the stored combination. This splits a failure into its two possible places. If the object's switches are wrong, the settings were read under the wrong key; if they are right and the labels are wrong, the frame removed the wrong tab. The key for conversations is spelled "Host View Enabled", so this pairing is the easiest one to get wrong.

Binding matters too, because a frame can be given its document more than once. The device check calls `SetDocument` twice and compares the labels and the active tab each time. With some tabs already gone, a removal that goes by position could take another tab on the second call, and this is the state where it would show. The active tab must be `DeviceFrm::kSummaryTab` in each combination, since the summary comes before the tabs that can go.

I add one check in the other direction: after Gateway's display is open with its reduced tabs, the display of Server must still carry all of `kDeviceTabs`. The switches are stored per section, so another device should be unaffected. Without this check, a switch kept in one shared place would go unnoticed. It runs in the same desktop, since Server has not been opened before and nothing is stored for it there.

For the interface, I set the switches on `lan`, open its view through `OpenNetworkView`, bind the document and compare the labels. The display may already be open from the start, so I follow the route the existing test takes and don't assume a new frame. I also check the caption and the log view's `m_NetworkFilter`, which should both be "Lan". That shows that the remaining log tab still belongs to this interface.

The class display stays out of this. `ClassDoc` reads only the two scales and the rate, so the three view switches have no meaning there. Nothing in the program itself changes: this only makes the tests able to tell the switches apart. The opening comment of the tests gains a few words, because it lists what they cover and would otherwise leave out the pairing of switches and tabs.

@@ -1,5 +1,6 @@
 // The frames of the device, interface and class displays in the running program: their tabs,
-// titles and icons, what the summary's binding changes, and what Save and F1 do in them.
+// titles and icons, which view switch takes which tab away, what the summary's binding changes,
+// and what Save and F1 do in them.
 #include "config/CCfgClass.h"
 #include "displays/ClassDoc.h"
 #include "displays/ClassFrm.h"
@@ -24,6 +25,14 @@
 namespace vq::test {
 namespace {
 
+// The optional views of an object, each on unless it is switched off.
+struct ViewSwitches {
+    bool trends = true;
+    bool conversations = true;
+    bool protocols = true;
+};
+constexpr ViewSwitches kEveryViewOff{.trends = false, .conversations = false, .protocols = false};
+
 // The host configuration.
 class DisplayFramesTest : public DesktopAppTest {
 protected:
@@ -87,16 +96,31 @@
         desktop->PumpInput();
         desktop->Idle();
     }
-    // Switches every optional view of the object off, as its stored display settings would.
-    void SwitchViewsOff(const std::string& section) {
-        for (const char* key : {"Trend View Enabled", "Host View Enabled", "Protocol View Enabled"})
-            App().WriteSettingInt(section, key, 0);
+    // Stores the switches among the object's display settings, for its first display to read.
+    void StoreViewSwitches(const std::string& section, const ViewSwitches& views) {
+        App().WriteSettingInt(section, "Trend View Enabled", views.trends ? 1 : 0);
+        App().WriteSettingInt(section, "Host View Enabled", views.conversations ? 1 : 0);
+        App().WriteSettingInt(section, "Protocol View Enabled", views.protocols ? 1 : 0);
+    }
+    // Sets the switches of an object that has read its settings already.
+    static void SetViewSwitches(ExplorerInfo& object, const ViewSwitches& views) {
+        object.SetTrendViewEnabled(views.trends);
+        object.SetConversationViewEnabled(views.conversations);
+        object.SetProtocolViewEnabled(views.protocols);
     }
 };
 
 const std::vector<std::string> kDeviceTabs{" : Summary", " : Trends", " : Conversations", " : Protocols", " : Log"};
 const std::vector<std::string> kNetworkTabs{" : Summary", " : Trends",  " : Conversations",
                                             " : Protocols", " : Layout", " : Log"};
+
+// The tabs without those of the views that are off; the others stay in their order.
+std::vector<std::string> TabsLeft(std::vector<std::string> tabs, const ViewSwitches& views) {
+    if (!views.trends) std::erase(tabs, " : Trends");
+    if (!views.conversations) std::erase(tabs, " : Conversations");
+    if (!views.protocols) std::erase(tabs, " : Protocols");
+    return tabs;
+}
 
 TEST_F(DisplayFramesTest, ADeviceDisplayIsBoundTitledAndIgnoresSaveWhileF1OpensItsHelp) {
     ASSERT_TRUE(StartReplaying());
@@ -152,7 +176,7 @@
 
 TEST_F(DisplayFramesTest, ViewSwitchesRemoveTabsAndAnUnattachedDocumentKeepsTheDefaultTitles) {
     ASSERT_TRUE(StartReplaying());
-    SwitchViewsOff("Device\\Gateway");
+    StoreViewSwitches("Device\\Gateway", kEveryViewOff);
     App().WriteSettingInt("Network\\Lan", "Active PS Tab", 5);
 
     auto* device = dynamic_cast<DeviceDoc*>(DoubleClick(Model().FindDevice("Gateway"), App().GetDeviceTemplate()));
@@ -178,9 +202,7 @@
     ASSERT_NE(lan, nullptr);
     // The interface's display at start read its switches already; they change as the settings
     // dialog changes them.
-    lan->SetTrendViewEnabled(false);
-    lan->SetConversationViewEnabled(false);
-    lan->SetProtocolViewEnabled(false);
+    SetViewSwitches(*lan, kEveryViewOff);
     CFrameWnd* shown = App().GetViewAdmin().OpenNetworkView(lan);
     auto* networkFrame = dynamic_cast<NetworkFrm*>(shown);
     ASSERT_NE(networkFrame, nullptr);
@@ -226,6 +248,84 @@
     }
 }
 
+// Displays with some of their optional views off and the others on. The stored switches must be
+// there before an object's first display, so each combination has a desktop of its own.
+class DisplayTabSwitchesTest : public DisplayFramesTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DisplayFramesTest::SetUp());
+        ASSERT_TRUE(StartReplaying());
+    }
+    void CheckDisplays(const ViewSwitches& views) {
+        ASSERT_NO_FATAL_FAILURE(CheckDevice(views));
+        CheckInterface(views);
+    }
+
+private:
+    void CheckDevice(const ViewSwitches& views) {
+        StoreViewSwitches("Device\\Gateway", views);
+        ExplorerInfo* gateway = Model().FindDevice("Gateway");
+        ASSERT_NE(gateway, nullptr);
+        auto* document = dynamic_cast<DeviceDoc*>(DoubleClick(gateway, App().GetDeviceTemplate()));
+        DeviceFrm* frame = FrameOf<DeviceFrm>(document);
+        ASSERT_NE(frame, nullptr);
+        // Each setting reached the switch of its own view.
+        EXPECT_EQ(gateway->IsTrendViewEnabled(), views.trends);
+        EXPECT_EQ(gateway->IsConversationViewEnabled(), views.conversations);
+        EXPECT_EQ(gateway->IsProtocolViewEnabled(), views.protocols);
+        // Binding again takes no further tab away.
+        for (int binding = 0; binding < 2; ++binding) {
+            frame->SetDocument(document);
+            EXPECT_EQ(Labels(*frame), TabsLeft(kDeviceTabs, views));
+            EXPECT_EQ(ActiveTab(*frame), DeviceFrm::kSummaryTab);
+        }
+
+        // The switches are the device's own: another device's display has every tab.
+        ExplorerInfo* server = Model().FindDevice("Server");
+        ASSERT_NE(server, nullptr);
+        DeviceFrm* other = FrameOf<DeviceFrm>(DoubleClick(server, App().GetDeviceTemplate()));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(Labels(*other), kDeviceTabs);
+    }
+    void CheckInterface(const ViewSwitches& views) {
+        ExplorerInfo* lan = Model().FindNetwork("Lan");
+        ASSERT_NE(lan, nullptr);
+        SetViewSwitches(*lan, views);
+        auto* frame = dynamic_cast<NetworkFrm*>(App().GetViewAdmin().OpenNetworkView(lan));
+        ASSERT_NE(frame, nullptr);
+        auto* document = dynamic_cast<NetworkDoc*>(frame->GetActiveDocument());
+        ASSERT_NE(document, nullptr);
+        frame->SetDocument(document);
+        EXPECT_EQ(Labels(*frame), TabsLeft(kNetworkTabs, views));
+        EXPECT_EQ(Caption(*frame), "Lan");
+        EXPECT_EQ(frame->GetLogView()->m_NetworkFilter, "Lan");
+    }
+};
+
+TEST_F(DisplayTabSwitchesTest, TrendsOffTakesTheTrendsTabAlone) {
+    CheckDisplays({.trends = false});
+}
+
+TEST_F(DisplayTabSwitchesTest, ConversationsOffTakesTheConversationsTabAlone) {
+    CheckDisplays({.conversations = false});
+}
+
+TEST_F(DisplayTabSwitchesTest, ProtocolsOffTakesTheProtocolsTabAlone) {
+    CheckDisplays({.protocols = false});
+}
+
+TEST_F(DisplayTabSwitchesTest, TrendsAndConversationsOffLeaveTheProtocolsTab) {
+    CheckDisplays({.trends = false, .conversations = false});
+}
+
+TEST_F(DisplayTabSwitchesTest, TrendsAndProtocolsOffLeaveTheConversationsTab) {
+    CheckDisplays({.trends = false, .protocols = false});
+}
+
+TEST_F(DisplayTabSwitchesTest, ConversationsAndProtocolsOffLeaveTheTrendsTab) {
+    CheckDisplays({.conversations = false, .protocols = false});
+}
+
 TEST_F(DisplayFramesTest, AClassDisplayShowsItsRememberedTabAndSavingWritesItsSettingsAndClosesIt) {
     ASSERT_TRUE(StartReplaying());
     App().WriteSettingInt("Class\\Hosts", "Active PS Tab", 7);
